The code that reads the server's listing states the same rules more than once. A member without a usable ETag is judged by one condition in the change report and by its negated form in the full listing. The PROPFIND exchange with its 207 check is written out for both the tag and the listing, and three errors each spell out that nothing was changed. A hole in the listing would read as deletions, so these copies must not drift apart. Please state each of these rules once, keeping results, requests and error texts exactly as they are.

The rule that matters most here is that a listing with a hole in it must never be used, because a missing href reads as a deletion. The present code enforces that rule in two places. `Changes` accepts an entry when `Succeeded(entry.status) && !entry.etag.isEmpty() && !entry.collection` holds, and calls `Incomplete` in a later branch when the entry is not a collection. `FullListing` writes the negated condition, `!Succeeded(entry.status) || entry.etag.isEmpty()`, and calls `Incomplete` from there.

The two forms agree today, but a reader has to negate one of them to see it. The condition in `Changes` also tests `entry.collection` twice, once inside the accepting branch and once in the branch that fails. If someone tightens what counts as a usable ETag in one function only, the other goes on accepting a listing that the first would reject. Nothing in the code ties them together.

I put the rule into one helper, `AddMember`, which takes the listing and an entry. It gives up when the status is not a success or the ETag is empty, and otherwise records the ETag under the href. The comment about holes reading as deletions moves there from `FullListing`, since that is where the decision is now made. `Incomplete` would then have a single caller, so I fold its message into `AddMember` and drop the function.

What the two callers do differently stays with them. In a change report, 404 means that a member was removed, so `Changes` must still erase the href before it considers adding anything. In a full listing, a 404 entry is simply a member whose ETag is missing, and it must stop the sync. If I put the 404 case inside `AddMember`, a full listing would quietly skip such an entry, which is exactly the hole the rule forbids.

Take a member `/livro/ana.vcf` that comes back with status 200 and an empty ETag. Under the present lines, `Changes` fails its long condition, reaches `!entry.collection` and throws "A listagem do servidor veio incompleta em /livro/ana.vcf; nada foi alterado", and `FullListing` throws the same text through its own test. Under the new lines both call `AddMember`, which throws that text. With status 200 and the ETag `"a1"`, both record `"a1"` under the href, before and after.

Nested collections need a little care. In `Changes`, an entry with `collection` set and status 200 matches no branch today and is ignored. With the branch reduced to `else if (!entry.collection)`, it still matches nothing. An entry with `collection` set and status 404 is still erased, because that test comes first. `FullListing` skips both nested collections and the collection itself, and I express that as one positive condition around the call instead of a `continue`.

The second duplication is the PROPFIND exchange. `ByTag` and `FullListing` each send the request to `client_.Collection()`, compare the status with 207, call `Refused` with a description, and parse the body. They differ in three things: depth 0 or 1, the request body, and the Portuguese phrase for what was refused. `CollectionEntries` takes those three as parameters and returns the parsed entries, so each caller is left with what it does with them.

I keep the sync-collection report out of that helper. It goes through `client_.SyncCollection` and `ParseSyncCollection`, and its answer carries a token besides the entries. As I understand the flow, a refusal of that report can also lead to another way of reading rather than to an error, so a shared helper would need a flag for when to throw. That would make the code harder to follow for the sake of a few common lines.

The third repetition is the ending "; nada foi alterado", written out in the message for an incomplete listing, in the one for a truncated change list that gives no place to continue from, and in the one for a list that never finishes. `GiveUp` takes the reason and appends that ending. The placeholders are filled before the ending is added, so an href that itself contains a percent sequence is shown as it is today. `GiveUp` is `[[noreturn]]`, which the last statement of `Changes` needs, since no return follows it.

All three helpers are free functions in the unnamed namespace, because none of them needs the object's state. `CollectionEntries` takes the client by reference, and that also works from `FullListing`, which is const but holds the client as a reference. `AddMember` spells out `std::map<QByteArray, QByteArray>`, as `Etags` is a private alias of the class for that same type. The class declaration therefore stays as it is, and the sync engine, which asks `Kept` for a card's text by href and ETag, is unaffected.

Errors from the server keep their form as well. If the depth 1 PROPFIND answers 503, `FullListing` today calls `Refused` with "a listagem do catálogo", which gives "O servidor recusou a listagem do catálogo (status HTTP 503)". `CollectionEntries` passes the same phrase and status to `Refused`, so the user reads the same sentence. A refused tag request still says "a leitura do catálogo", and in both cases the body is not parsed.

A test should pin down the behaviour that the two readers share and the part where they differ. A successful member without an ETag should raise the same text from a change report and from a full listing. A 404 member should disappear from the listing in the first case and raise the error in the second, while a nested collection should be ignored in both. It is also worth comparing the two change-list messages as whole strings, because their text is now put together from two parts.

@@ -24,9 +24,20 @@
     return status == 400 || status == 403 || status == 405 || status == 415 || status == 422 || status == 501;
 }
 
-[[noreturn]] void Incomplete(const QByteArray& href)
+// Ends the sync over a listing that cannot be read whole, and tells the user that
+// nothing was changed.
+[[noreturn]] void GiveUp(const QString& reason)
 {
-    throw SyncError(QStringLiteral("A listagem do servidor veio incompleta em %1; nada foi alterado").arg(ShownHref(href)));
+    throw SyncError(reason + QStringLiteral("; nada foi alterado"));
+}
+
+// Lists a member at the ETag the server gave it. A listing with a hole in it would read
+// as deletions: nothing goes on without all of it.
+void AddMember(std::map<QByteArray, QByteArray>& listing, const DavEntry& entry)
+{
+    if (!Succeeded(entry.status) || entry.etag.isEmpty())
+        GiveUp(QStringLiteral("A listagem do servidor veio incompleta em %1").arg(ShownHref(entry.href)));
+    listing[entry.href] = entry.etag;
 }
 
 QString WithSlash(QString path)
@@ -34,6 +45,16 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The entries a PROPFIND on the client's collection answers with. Any status but 207 ends
+// the sync, with `what` telling the user what the server refused.
+std::vector<DavEntry> CollectionEntries(DavClient& client, int depth, const QByteArray& request, const QString& what)
+{
+    const DavResponse response = client.Propfind(client.Collection(), depth, request);
+    if (response.status != 207)
+        Refused(what, response.status);
+    return ParseMultistatus(response.body);
 }
 
 }  // namespace
@@ -121,32 +142,27 @@
                 truncated = truncated || entry.status == 507;
             else if (entry.status == 404)
                 listing.erase(entry.href);
-            else if (Succeeded(entry.status) && !entry.etag.isEmpty() && !entry.collection)
-                listing[entry.href] = entry.etag;
             else if (!entry.collection)
-                Incomplete(entry.href);
+                AddMember(listing, entry);
         }
         token_ = QString::fromUtf8(answer.token);
         tag_.clear();
         if (!truncated)
             return listing;
         if (answer.token.isEmpty() || answer.token == token)
-            throw SyncError(
-                QStringLiteral("O servidor cortou a lista de mudanças sem dizer de onde continuar; nada foi alterado"));
+            GiveUp(QStringLiteral("O servidor cortou a lista de mudanças sem dizer de onde continuar"));
         token = answer.token;
     }
-    throw SyncError(
-        QStringLiteral("O servidor não terminou a lista de mudanças em %1 partes; nada foi alterado").arg(kMaxRounds));
+    GiveUp(QStringLiteral("O servidor não terminou a lista de mudanças em %1 partes").arg(kMaxRounds));
 }
 
 // The collection's tag, read before the listing: a change made between the two shows as
 // a new tag at the next sync, never as a stale listing.
 ServerListing::Etags ServerListing::ByTag()
 {
-    const DavResponse response = client_.Propfind(client_.Collection(), 0, CollectionTagRequest());
-    if (response.status != 207)
-        Refused(QStringLiteral("a leitura do catálogo"), response.status);
-    for (const DavEntry& entry : ParseMultistatus(response.body)) {
+    const std::vector<DavEntry> entries =
+        CollectionEntries(client_, 0, CollectionTagRequest(), QStringLiteral("a leitura do catálogo"));
+    for (const DavEntry& entry : entries) {
         if (!IsCollection(entry.href) || !Succeeded(entry.status))
             continue;
         tag_ = QString::fromUtf8(entry.ctag.isEmpty() ? entry.syncToken : entry.ctag);
@@ -161,17 +177,12 @@
 
 ServerListing::Etags ServerListing::FullListing() const
 {
-    const DavResponse response = client_.Propfind(client_.Collection(), 1, ListingRequest());
-    if (response.status != 207)
-        Refused(QStringLiteral("a listagem do catálogo"), response.status);
+    const std::vector<DavEntry> entries =
+        CollectionEntries(client_, 1, ListingRequest(), QStringLiteral("a listagem do catálogo"));
     Etags listing;
-    for (const DavEntry& entry : ParseMultistatus(response.body)) {
-        if (entry.collection || IsCollection(entry.href))
-            continue;
-        // A listing with a hole in it would read as deletions: nothing goes on without all of it.
-        if (!Succeeded(entry.status) || entry.etag.isEmpty())
-            Incomplete(entry.href);
-        listing[entry.href] = entry.etag;
+    for (const DavEntry& entry : entries) {
+        if (!entry.collection && !IsCollection(entry.href))
+            AddMember(listing, entry);
     }
     return listing;
 }
